Looking up a "name=value" line by name in a sorted list still reads line after line from the start, so sorting does nothing for these lookups. They should benefit from the sorted order and return the same indexes as today, so that large sorted lists answer quickly. Unsorted lists should behave as before.

IndexOfName walks items_ from index 0, finds the first '=' in each line and compares the text before it with name through SjisSameText. It never looks at sorted_, so a missing name costs a pass over the whole list even when the list is sorted. The comment at the top says that Find uses the order by bisection, and the name lookup can rely on the same order.

I want to search for the name followed by '=', not bisect on names alone. A sorted list is in the byte order of the whole folded lines, and that is not the order of the names: "b-x=1" stands before "b=2" because '-' is below '=', although the name "b" is a prefix of "b-x". Lines that begin with the folded "b=" do stand together, however, and Find gives either the line "b=" itself or the insertion point, which is the first line of that group. One check of the line at that index then settles the answer. The price is one short temporary string per lookup.

Take a sorted list holding "a=1", "b=2", "b=3" and "c". For "B", the present loop rejects index 0 and returns 1; the new search places "B=" at index 1, the check accepts "b=2", and the result is again 1. For "bb", the loop reads all four lines and returns -1. The new search places "bb=" at index 3, where "c" has no '=', so the result is also -1.

The insertion point can equal Count, so that bound has to be tested before the line is read. A name that itself contains '=' must still fail, which is why the check keeps comparing only the text before the first '='. An unsorted list keeps the loop with the same comparison. Tests should pin down the first of several equal names, a neighbour such as "b-x=1", an empty name, a name past the last line and an empty list, each with sorting on.

@@ -2,8 +2,8 @@
  * Index access, insertion, search, sorting and text conversion for the string list, all over the
  * items_ vector. The sorted flag decides how the methods behave. On a sorted list SetString,
  * Insert and Move go through RequireUnsorted and raise EListError, while AddObject and Find keep
- * and use the order by bisection with SjisCompareText. An unsorted list is searched item by item
- * with SjisSameText.
+ * and use the order by bisection with SjisCompareText. IndexOfName bisects a sorted list too, for
+ * the place of "name=". An unsorted list is searched item by item with SjisSameText.
  */
 #include "core/sjis/string_list.h"
 
@@ -158,12 +158,21 @@
 }
 
 int TStringList::IndexOfName(std::string_view name) const {
-  for (size_t i = 0; i < items_.size(); ++i) {
-    std::string_view line = items_[i].Str;
-    size_t eq = line.find('=');
-    if (eq != std::string_view::npos && SjisSameText(line.substr(0, eq), name))
-      return static_cast<int>(i);
+  const auto has_name = [name](std::string_view line) {
+    const size_t eq = line.find('=');
+    return eq != std::string_view::npos && SjisSameText(line.substr(0, eq), name);
+  };
+  if (sorted_) {
+    // The lines that begin with the folded "name=" stand together, and Find leaves index at the
+    // first of them, so only that line needs the check.
+    std::string key(name);
+    key += '=';
+    int index;
+    Find(key, index);
+    return index < Count() && has_name(items_[index].Str) ? index : -1;
   }
+  for (size_t i = 0; i < items_.size(); ++i)
+    if (has_name(items_[i].Str)) return static_cast<int>(i);
   return -1;
 }
 
